Tidy the start-up checks without changing what they do. The rule that an unlimited resource is never too small is spelled out again in each check of the descriptor and stack limits, and the two refusals repeat the same wording around their own numbers. The QT_SCALE_FACTOR check sits in full inside prepareEnvironment(), although the function is otherwise a plain list of steps. We want each rule stated in one place and prepareEnvironment() readable at a glance, so that a later change to a check cannot miss a copy. Messages, exit status, limits and order must stay exactly as they are.

The start-up checks are correct as far as I can tell, but they say the same things several times. The comparison of a limit with a needed amount appears for the soft descriptor limit against WantedFreeFiles, again for the soft limit against MinimumFreeFiles, and a third time for the stack against MinimumStack. Each time it is preceded by a test against RLIM_INFINITY. The hard descriptor limit has the same rule in a different shape, a conditional on RLIM_INFINITY with std::min in one branch.

That repetition matters because the RLIM_INFINITY test is easy to forget and its absence is hard to notice. Someone who adds a check for another resource has to copy the pair of conditions correctly, and someone who reads the present code has to confirm that four spellings mean one thing. I want a small predicate, isBelow(limit, needed), which is false for an unlimited resource and otherwise compares the two numbers.

The obvious alternative is to drop the RLIM_INFINITY tests altogether. On Linux that constant is the largest rlim_t, so a plain less-than gives the same answer. I prefer to keep the test, because then the code does not rest on the numeric value of a symbolic constant, and with a single copy it costs nothing. The predicate takes an rlim_t and not a whole rlimit, since the descriptor check needs it for both rlim_cur and rlim_max.

With the predicate, the new soft limit becomes a choice between rlim_max and the wanted amount: rlim_max if it is below that amount, otherwise the wanted amount. There are three cases. An unlimited rlim_max gives the wanted amount, as the first branch does today. A hard limit smaller than the wanted amount gives the hard limit, as std::min does. A hard limit equal to or above it gives the wanted amount, again as std::min does. For example, with 10 descriptors open and no hard limit, both forms ask for 10 + WantedFreeFiles. With 10 open and a hard limit of 10 + WantedFreeFiles - 1, both ask for that hard limit.

The sequence around that choice has to stay. After setrlimit() the code calls getrlimit() again, so the second check judges what the kernel really granted and not what was requested. If raising the limit fails, the old soft limit is read back and the refusal reports it. I leave both calls where they are, and only the conditions around them change.

The refusals are the second repetition. failStartUp() takes a format and three numbers named a, b and c, the last with a default of 0 only because the stack message has two numbers and the descriptor message has three. Both formats begin with "tockaloo: " and end with "at least %llu needed". The format also reaches fprintf() as a variable, so the compiler cannot easily check it against its arguments. It is simpler to give failStartUp() the problem as a std::string and the needed amount as an rlim_t, and to keep the shared words in one literal format there.

The callers then build only the part that is their own. If 10 descriptors are open and the limit that is read back is 30, and that is too few, the present line says "too few free file descriptors (20 of ulimit -n 30)" between the common prefix and suffix, and the new one says the same, because std::to_string() prints plain decimal digits. The guard that reports 0 when the limit is not above the number of open descriptors stays, under the name left. For the stack, a soft limit of 131072 bytes prints as 128 in both versions, since the division by 1024 remains at the call. The explicit cast to unsigned long long in failStartUp() is needed because rlim_t need not be that type, and a variadic call does not convert it.

The third matter is QT_SCALE_FACTOR. Its parsing, range test and warning take up most of prepareEnvironment(), whose other steps are single calls. I move it into ensureScaleFactor(), named like its neighbours, with its comment, and call it at the same point: after Bell::quietSoundLibraries() and before Probe::checkDisplayAndBus(). The header promises a usable scale factor among the things settled before any thread starts, so the step has to stay in this function's sequence.

While moving it I can state the range test positively: the factor is accepted if it parsed, is at least MinimumScaleFactor and is at most MaximumScaleFactor. That makes std::isfinite() unnecessary. Infinity is greater than 8 and negative infinity is less than 0.25, so both are refused, and NaN fails every comparison, so it cannot be accepted. This works only in the positive form; the present negated comparisons would let NaN through without the isfinite() call. A short comment should say so, to keep someone from inverting the condition later.

Two inputs show that nothing shifts. For "nan", the present condition is true through !std::isfinite(factor), so the warning is printed and the variable is unset; in the new function the acceptance test is false, and execution reaches the same fprintf() and qunsetenv(). For "8", the present test finds 8 not greater than 8 and leaves the variable alone, and the new one returns early because 8 is at most 8. The value "0.25" is kept in the same way at the lower bound.

It is tempting to print the range in the warning from the two constants, since "0.25 to 8" repeats them. I leave the literal text. ensureUtf8Locale() runs earlier in prepareEnvironment() and probably sets the process locale from the environment, so a %g there could print a decimal comma for some users. That would be a visible change in a message, and QT_SCALE_FACTOR itself is parsed with a point.

Once these changes are in, std::min and std::isfinite have no use in the places I touch, and I expect no other use in the file, so <algorithm> and <cmath> can go. prepareEnvironment() keeps its signature, and main and the system tests call it as before. A test worth having would pin the boundaries: "0.25" and "8" kept, "nan", "inf" and "9" unset with one warning, and a process started with a low hard descriptor limit ending with status 1 and the exact line of today.

@@ -12,9 +12,7 @@
 #include <QList>
 #include <QString>
 
-#include <algorithm>
 #include <clocale>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +34,16 @@
 constexpr double MinimumScaleFactor = 0.25;
 constexpr double MaximumScaleFactor = 8;
 
-[[noreturn]] void failStartUp(const char *format, unsigned long long a, unsigned long long b,
-                              unsigned long long c = 0)
+// An unlimited resource is never below what is needed.
+bool isBelow(rlim_t limit, rlim_t needed)
 {
-    std::fprintf(stderr, format, a, b, c);
+    return limit != RLIM_INFINITY && limit < needed;
+}
+
+[[noreturn]] void failStartUp(const std::string &problem, rlim_t needed)
+{
+    std::fprintf(stderr, "tockaloo: %s: at least %llu needed\n", problem.c_str(),
+                 static_cast<unsigned long long>(needed));
     std::fflush(stderr);
     _exit(1);
 }
@@ -65,27 +69,27 @@
     if (getrlimit(RLIMIT_NOFILE, &files) != 0)
         return;
     const rlim_t open = openDescriptors();
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < open + WantedFreeFiles) {
-        files.rlim_cur = files.rlim_max == RLIM_INFINITY
-                             ? open + WantedFreeFiles
-                             : std::min<rlim_t>(files.rlim_max, open + WantedFreeFiles);
+    const rlim_t wanted = open + WantedFreeFiles;
+    if (isBelow(files.rlim_cur, wanted)) {
+        files.rlim_cur = isBelow(files.rlim_max, wanted) ? files.rlim_max : wanted;
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
     }
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < open + MinimumFreeFiles)
-        failStartUp("tockaloo: too few free file descriptors (%llu of ulimit -n %llu): at least "
-                    "%llu needed\n",
-                    files.rlim_cur > open ? files.rlim_cur - open : 0, files.rlim_cur,
+    if (isBelow(files.rlim_cur, open + MinimumFreeFiles)) {
+        const rlim_t left = files.rlim_cur > open ? files.rlim_cur - open : 0;
+        failStartUp("too few free file descriptors (" + std::to_string(left) + " of ulimit -n "
+                        + std::to_string(files.rlim_cur) + ")",
                     MinimumFreeFiles);
+    }
 }
 
 void ensureStack()
 {
     rlimit stack {};
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
-        && stack.rlim_cur < MinimumStack)
-        failStartUp("tockaloo: the stack is too small (ulimit -s %llu): at least %llu needed\n",
-                    stack.rlim_cur / 1024, MinimumStack / 1024);
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && isBelow(stack.rlim_cur, MinimumStack))
+        failStartUp("the stack is too small (ulimit -s " + std::to_string(stack.rlim_cur / 1024)
+                        + ")",
+                    MinimumStack / 1024);
 }
 
 // Qt switches a locale that is not UTF-8 (no LANG at all, LANG=C) to C.UTF-8 itself, and
@@ -127,6 +131,25 @@
 #endif
 }
 
+// Qt takes any scale factor and then shows an unmapped 1x1 window, crashes, or makes a
+// window of 32767 pixels. Outside its range the window shows at scale 1.
+void ensureScaleFactor()
+{
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        return;
+    const QByteArray value = qgetenv("QT_SCALE_FACTOR");
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Asks what is accepted, not what is refused: NaN fails every comparison.
+    if (ok && factor >= MinimumScaleFactor && factor <= MaximumScaleFactor)
+        return;
+    std::fprintf(stderr,
+                 "tockaloo: warning: ignoring QT_SCALE_FACTOR=%s: not a number from "
+                 "0.25 to 8\n",
+                 qUtf8Printable(escaped(QString::fromLocal8Bit(value))));
+    qunsetenv("QT_SCALE_FACTOR");
+}
+
 } // namespace
 
 void prepareEnvironment()
@@ -136,23 +159,7 @@
     ensureUtf8Locale();
     chooseGnomeTitleBar();
     Bell::quietSoundLibraries();
-
-    // Qt takes any scale factor and then shows an unmapped 1x1 window, crashes, or makes a
-    // window of 32767 pixels. Outside its range the window shows at scale 1.
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        const QByteArray value = qgetenv("QT_SCALE_FACTOR");
-        bool ok = false;
-        const double factor = value.toDouble(&ok);
-        if (!ok || !std::isfinite(factor) || factor < MinimumScaleFactor
-            || factor > MaximumScaleFactor) {
-            std::fprintf(stderr,
-                         "tockaloo: warning: ignoring QT_SCALE_FACTOR=%s: not a number from "
-                         "0.25 to 8\n",
-                         qUtf8Printable(escaped(QString::fromLocal8Bit(value))));
-            qunsetenv("QT_SCALE_FACTOR");
-        }
-    }
-
+    ensureScaleFactor();
     Probe::checkDisplayAndBus();
 }
 
